The end-to-end tests for profile generation, environment preparation and the command-line exit codes each spell out the same start-and-wait sequence. They also repeat the `RhVTLDriver.ini` name and work out the executable's folder in two different ways. A change to how such a run is judged has to be made in three places, and only the exit-code test looks for a dialog left open. Please state these shared steps once, so that all three tests judge a run alike and each body shows what is particular to it. No existing check may be dropped or loosened.

Three tests here share one pattern: construct a `DriverProcess` in `folder()`, assert that it started, and expect an exit code within 20 seconds. The profile test and the preparation test expect 0, and the parameterised test expects `GetParam().exitCode`. The sequence is the same each time, yet it takes up the first lines of each check and hides what the test is about.

The copies have also drifted. The parameterised test asks `WaitForDialog(driver.id(), 0ms)` whether the process shows anything, while the other two do not. If a profile generation stops at a message box, the present test reports that no exit code arrived in time, but not that a dialog is open. The same question asked there would point at the dialog directly, so the shared version should include it.

I put the sequence into a protected member of `DriverStart`, called `ExpectSilentRun`, which takes the arguments and the expected exit code. It belongs in the fixture because it needs `folder()`, and `TEST_P(DriverExit, ...)` can reach it because `DriverExit` probably derives from `DriverStart`, given that it already uses `folder()` and `tempFolder`. A free function would need the working folder as an extra argument at every call. Returning the `DriverProcess` to the caller is no better, since the class is neither copyable nor movable and the caller would still have to write the expectations.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test body goes on. In the profile test that would add confusing failures about file contents after a driver that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does today. Inside the preparation loop it also leaves the whole test, as the present `ASSERT_TRUE` does.

The lifetime of the process object matters for the dialog check. `ExpectSilentRun` asks about `driver.id()` while `driver` is still in scope, so its handle is open and Windows cannot give the process id to another process in between. When the helper returns, the destructor terminates a driver that is still running. In the parameterised test this happens before `registry` is destroyed, so the seeded Rhapsody entry still outlives the run. For a driver that has ended, the added dialog question finds no window of that process, so the profile and preparation tests should keep passing.

The second repetition is the settings file. `"RhVTLDriver.ini"` stands four times in these tests, three of them inside a `std::filesystem::exists` call on a folder. A misspelling in one of those three would be harmful, because the expectation is that the file is absent and a wrong name always satisfies it. A constant `kSettingsFile` and a small predicate `HasSettingsFile` remove that risk and make the negative checks read as what they mean.

The third is the executable's folder. The profile test cuts the narrow text after its last backslash, while the preparation test uses `parent_path()`. I keep the latter in `DriverFolder()`. For an executable at `C:\b\RhVTLDriver.exe`, the present expression gives `C:\b\` plus `profile.hep`, which is `C:\b\profile.hep`. The new one joins `C:\b` and `profile.hep` with the preferred separator, which is a backslash on Windows, and narrows the result to the same `C:\b\profile.hep`. `Narrow` remains the conversion, so the expected text is still in the code page that the profile files use.

The preparation test also describes its blank-containing folder three times, once as a wide string with backslashes and twice as a path. One path, `withBlank`, can serve for creating the folder, building the argument and checking it. For a temporary folder `C:\t\a`, the present lines pass `-prepare_env "C:\t\a\with blank\\"`, where the first of the two final backslashes comes from `namedFolder` and the second from the loop. The new lines build the same text from `withBlank.wstring()` followed by two backslashes and the quote. The doubling is easy to mistake for an accident, so I give it a short comment: a single backslash would escape the closing quote.

I considered folding the working-folder check for `RhVTLDriver.ini` into `ExpectSilentRun` as well. I leave it in the two tests that make it today, because the comment in the parameterised test explains why it is there, and the profile test makes no claim about that file. For the same reason I keep the loop over the two argument forms instead of splitting it into separate tests, since both forms share one expectation about three locations.

These are tests, so nothing new has to pin them down, but each expectation should be matched against its counterpart. The exit code, the absent dialog, the two absent settings files, the unchanged file beside the executable and both profile texts are all still compared. A driver that returns 2 where 0 is expected fails `EXPECT_EQ` under the present lines and under the new ones. The difference is that the failure location now lies inside the helper, with the printed values still showing the actual and the expected code.

@@ -19,9 +19,30 @@
 constexpr DWORD kExitBadCommandLine = 2;
 constexpr DWORD kExitIncomplete = 4;  // the install could not register everywhere
 
+constexpr char kSettingsFile[] = "RhVTLDriver.ini";
+
+// The folder in which the driver executable lies.
+std::filesystem::path DriverFolder() {
+    return std::filesystem::path(DriverExecutable()).parent_path();
+}
+
+bool HasSettingsFile(const std::filesystem::path& where) {
+    return std::filesystem::exists(where / kSettingsFile);
+}
+
 class DriverStart : public ::testing::Test {
 protected:
     std::wstring folder() const { return tempFolder.path().wstring(); }
+
+    // Runs the driver in the working folder: it ends by itself with this exit code and leaves
+    // no dialog. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ExpectSilentRun(const std::wstring& arguments, DWORD exitCode) {
+        DriverProcess driver(arguments, folder());
+        ASSERT_TRUE(driver.started());
+        EXPECT_EQ(driver.WaitForExit(20s), exitCode);
+        EXPECT_FALSE(WaitForDialog(driver.id(), 0ms));
+    }
+
     test::TempFolder tempFolder;
 };
 
@@ -58,32 +79,28 @@
 // The profile lands in the working folder; it names the helpers file of the executable's
 // folder, and its helpers run the executable where it lies.
 TEST_F(DriverStart, GenerateProfileWritesBothFilesIntoTheWorkingFolder) {
-    DriverProcess driver(L"-generate_profile", folder());
-    ASSERT_TRUE(driver.started());
-    EXPECT_EQ(driver.WaitForExit(20s), 0u);
-    const std::string executable = Narrow(DriverExecutable());
-    EXPECT_EQ(test::ReadWholeFile(tempFolder.File("profile.hep")), ProfileHelpersText(executable));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRun(L"-generate_profile", 0));
+    EXPECT_EQ(test::ReadWholeFile(tempFolder.File("profile.hep")),
+              ProfileHelpersText(Narrow(DriverExecutable())));
     EXPECT_EQ(test::ReadWholeFile(tempFolder.File("profile.sbs")),
-              ProfileArchiveText(executable.substr(0, executable.rfind('\\') + 1) + "profile.hep"));
+              ProfileArchiveText(Narrow((DriverFolder() / "profile.hep").wstring())));
 }
 
 // The elevated preparation grants only beside the program: a folder an ordinary user names
 // after the switch, and the working folder, get no file.
 TEST_F(DriverStart, PrepareEnvCreatesNoFileWhereTheCommandLinePoints) {
     test::TempFolder named;
-    const std::wstring namedFolder = named.path().wstring() + L"\\with blank\\";
-    std::filesystem::create_directory(named.path() / "with blank");
-    const std::filesystem::path beside =
-        std::filesystem::path(DriverExecutable()).parent_path() / "RhVTLDriver.ini";
-    const std::string settings = test::ReadWholeFile(beside.string());
+    const std::filesystem::path withBlank = named.path() / "with blank";
+    std::filesystem::create_directory(withBlank);
+    const std::string beside = (DriverFolder() / kSettingsFile).string();
+    const std::string settings = test::ReadWholeFile(beside);
+    // The named folder's closing backslash is doubled, or it would escape the quote.
     for (const std::wstring& arguments :
-         {std::wstring(L"-prepare_env"), L"-prepare_env \"" + namedFolder + L"\\\""}) {
-        DriverProcess driver(arguments, folder());
-        ASSERT_TRUE(driver.started());
-        EXPECT_EQ(driver.WaitForExit(20s), 0u);
-        EXPECT_FALSE(std::filesystem::exists(named.path() / "with blank" / "RhVTLDriver.ini"));
-        EXPECT_FALSE(std::filesystem::exists(tempFolder.path() / "RhVTLDriver.ini"));
-        EXPECT_EQ(test::ReadWholeFile(beside.string()), settings);
+         {std::wstring(L"-prepare_env"), L"-prepare_env \"" + withBlank.wstring() + L"\\\\\""}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentRun(arguments, 0));
+        EXPECT_FALSE(HasSettingsFile(withBlank));
+        EXPECT_FALSE(HasSettingsFile(tempFolder.path()));
+        EXPECT_EQ(test::ReadWholeFile(beside), settings);
     }
 }
 
@@ -99,13 +116,10 @@
     test::TestRegistry registry;
     registry.AddRhapsody(RegistryView::Bits64, L"8.4", L"C:\\Rhapsody84\\",
                          L"C:\\Rhapsody84\\User\\");
-    DriverProcess driver(GetParam().arguments, folder());
-    ASSERT_TRUE(driver.started());
-    EXPECT_EQ(driver.WaitForExit(20s), GetParam().exitCode);
-    EXPECT_FALSE(WaitForDialog(driver.id(), 0ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRun(GetParam().arguments, GetParam().exitCode));
     // Under Wine every start is an administrator's and prepares the files first: none of it
     // lands in the working folder.
-    EXPECT_FALSE(std::filesystem::exists(tempFolder.path() / "RhVTLDriver.ini"));
+    EXPECT_FALSE(HasSettingsFile(tempFolder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
